The two column lists behind the correction and deletion report spell the SQL layout into their literals: `select ` is fused to the first column name, and the indent and comma are retyped before every other one. Putting a different column first means rewriting literals, and a slip breaks the query. The lists should name just the columns, while the SQL text stays exactly as it is.

`TradeVersionColumns` and `OpeningVersionColumns` each return the opening lines of a select statement, one line per column. Each literal does two jobs: it names a column and it carries the punctuation for that column's place in the statement. The first literal is `select month` or `select account_cd`, and every later one starts with six blanks and a comma. That prefix is typed ten times in the transaction list and four times in the opening list, including the two places where it is joined to `verIdx`.

The order of these lists matters, because the comments above them say the parsers read the columns by position. A maintainer therefore has to compare the list with the documented positions, and the repeated prefix gets in the way. It also makes the first column special. If another column had to come before `month`, `select ` would have to move to the new literal and `month` would need the blanks and the comma. Forgetting either half still compiles: if `select ` is not moved, SQLite rejects the statement, which ends the process, and if the comma is missing, SQLite takes `month` as an alias for the new column.

I move the punctuation into one local function, `SelectLines`, which takes bare column names and returns the finished lines. It uses `select ` while its result is still empty and the comma prefix afterwards, so the position in the list alone decides the prefix. I considered joining the names into a single comma-separated line, which would be shorter. However, every statement is written to the run log before it runs, so that would change the logged text. Merging the two column functions is no better, since the transaction and opening rows have different columns. Keeping both functions with their `verIdx` parameter also means that their signatures stay as they are.

With `ver_idx` as the argument, the present transaction list begins `select month`, `      ,day`, `      ,seq`, `      ,ver_idx`. Under the new lines the names `month`, `day`, `seq` and `ver_idx` go in, and the same four strings come out. With `null as ver_idx`, the second line of the opening list is `      ,null as ver_idx` both before and after, because the argument is treated like any other column name. The transaction list still has eleven lines and the opening list five, in the same order. An empty list would give no lines at all, but neither function passes one.

The history report calls the four query functions with just a year, so nothing changes for it. The position comments stay true, since no column moves. A test should pin the statement text, probably through the run log, for both the history and the changed query of each kind: the first line, the `verIdx` line and the last column, `dt_update`. Checking that text is stricter than checking the parsed rows, because SQLite ignores differences in blanks that the log would show.

@@ -18,17 +18,29 @@
 // versions say nothing the accounts' own versions do not.
 const QString kNoTotalRows = QStringLiteral("  and  account_cd <> '340'  and  account_cd <> '640'");
 
+// The opening lines of a statement, one per column: the first column follows
+// "select", every other one an indented comma.
+QStringList SelectLines(const QStringList& columns) {
+    QStringList lines;
+    lines.reserve(columns.size());
+    for (const QString& column : columns) {
+        const QString lead = lines.isEmpty() ? QStringLiteral("select ") : QStringLiteral("      ,");
+        lines.append(lead + column);
+    }
+    return lines;
+}
+
 // Both queries of a kind select the same columns, read back by position; the
 // row as it stands has no version number.
 QStringList TradeVersionColumns(const QString& verIdx) {
     // TradeVersionOf reads this order by position: month 0, day 1, seq 2, ver_idx 3, through
     // dt_update 10. A column added or moved here must move there too.
-    return {
-        QStringLiteral("select month"),       QStringLiteral("      ,day"),       QStringLiteral("      ,seq"),
-        QStringLiteral("      ,") + verIdx,   QStringLiteral("      ,trade_cd"),  QStringLiteral("      ,detail_cd"),
-        QStringLiteral("      ,detail_name"), QStringLiteral("      ,money"),     QStringLiteral("      ,rate"),
-        QStringLiteral("      ,is_valid"),    QStringLiteral("      ,dt_update"),
-    };
+    return SelectLines({
+        QStringLiteral("month"),       QStringLiteral("day"),       QStringLiteral("seq"),
+        verIdx,                        QStringLiteral("trade_cd"),  QStringLiteral("detail_cd"),
+        QStringLiteral("detail_name"), QStringLiteral("money"),     QStringLiteral("rate"),
+        QStringLiteral("is_valid"),    QStringLiteral("dt_update"),
+    });
 }
 
 TradeVersionRow TradeVersionOf(const QString& row) {
@@ -49,10 +61,8 @@
 // OpeningVersionOf reads these five by position: account_cd 0, ver_idx 1, account_name 2, money 3,
 // dt_update 4.
 QStringList OpeningVersionColumns(const QString& verIdx) {
-    return {
-        QStringLiteral("select account_cd"), QStringLiteral("      ,") + verIdx, QStringLiteral("      ,account_name"),
-        QStringLiteral("      ,money"),      QStringLiteral("      ,dt_update"),
-    };
+    return SelectLines({QStringLiteral("account_cd"), verIdx, QStringLiteral("account_name"), QStringLiteral("money"),
+                        QStringLiteral("dt_update")});
 }
 
 OpeningVersionRow OpeningVersionOf(const QString& row) {
